The cache crash test checks which bytes and which unsent files a restart finds, but it does not check the modification time that can wait with unsent changes until an upload sends it. A crash that lost that time, or gave it to another file's content, would pass unnoticed, and the upload would then send a wrong time or none. Cover setting, replacing and sending such a time, a close without a sync, renames, and a removal followed by a new file. Existing cases that compare unsent content after a power loss should also confirm that no time waits there.

The crash test compares what a restarted cache serves with what each path may legitimately hold. Today `Legit` describes that with two members: the server's copies by version text, and the contents the path had locally. Neither records a modification time, so a restart that finds the right bytes with the wrong time in its metadata satisfies every comparison made from `Legit`.

One piece of that metadata matters to users. `CacheFile` keeps a modification time set while a file has unsent changes, and it records that time in the map until an upload sends it. The map is its only persistent record, so a save, a commit or a rename that dropped it would leave nothing to recover it from. The scenarios should treat it as part of the unsent change.

The lambda `dirtyAt` has the same gap. It checks that the path is the one dirty file and compares the content, but it never asks for a waiting time. Suppose a rename moved content `d` from `/a` to `/b` and lost a time of 1700000000 seconds on the way. The dirty list would be `/b` and the bytes would equal `d`, so the present lines would accept that disk.

My first idea is a plain list of allowed times per path, but that is too weak. When `/a` is renamed over `/b` and both have a time waiting, `/b` may legitimately show either time, depending on where the crash falls. What it may not show is the content of one file with the time of the other. The allowed times therefore have to be tied to the content, and I make them a map from content to times inside `Legit`.

`ExpectLegitTimes` does the comparison. For each listed content it first asks `Holds` whether the restarted object has exactly that content, and it skips the content if not. Otherwise `pendingMtime()` must be among the times listed for it. A zero `Timestamp` means that no time waits, so it has to be listed explicitly where it is allowed, and a lost time is never excused silently.

For the rename over another file, `/b` lists `t` with `time2` and `d` with `time1`. If a disk had `d` at `/b` with 1700000100 seconds, which is `time2`, the byte comparison would still accept it because `d` is a legitimate local content. With the new comparison, `std::find` looks for `time2` in a list that holds `time1` alone, and the check fails with the scenario and crash label in its message.

Skipping a content that is not held could make the comparison vacuous if the object vanished. For the scenarios where the unsent changes are already saved durably in the setup and are not removed, I also fill in `kept` and `keptAt`. Those fields require the content to be found on the disks that are not torn, so on those disks the time comparison really runs.

The new comparison also runs on torn disks. There the clean blocks may be anything, but changes may not, and all the new scenarios use files made by plain writes without a server copy. The map is present as written on such a disk, so a file that still holds its content should hold the matching time too. I see no reason to relax this with `disk.torn`.

The scenarios follow the steps that write or move a map. Setting a time for the first time allows zero or `time1`; replacing it allows `time1` or `time2` but not zero, because the old map already has a time. For the sending side, `clearPendingMtime` with the sent time leaves zero, while a time set during the upload must stay. In that last case the object holds `time2` when `time1` is reported as sent, so `time2` is expected after the save.

The close without a sync deserves its own case. A map saved by `saveMapUnflushed` can carry two trailers, the time and then the name of the current boot, and the commit zeroes the boot field in place. If the time were damaged by that step, the file `/n` would come back whole with a wrong time. The scenario sets the time between the write and the unflushed save, then commits, and expects `e` with `time1`.

The removal case checks the opposite direction. After `/f` with `d` and `time1` is removed and a new `/f` is written with `e`, the new file must not inherit the time. The lists say `d` goes with `time1` and `e` with zero, and the power loss check at the end expects no waiting time.

For that final check I give `dirtyAt` a third parameter that defaults to a zero `Timestamp`. Its existing uses keep their arguments and become stricter, since they now require that no time waits. Nothing in the old scenarios is meant to set one, so zero is the right expectation there.

`dirtyAt` also asks `unsentChanges` before it opens the object. That call reads just the map when no live object exists, which is how a listing learns the size and the time to show. Asking afterwards would reach the live object instead and would prove less. Comparing the size and the time from both routes pins down that a listing and an opened file agree after a restart.

I choose two times that differ in whole seconds as well as nanoseconds, with nanoseconds that are multiples of 100, so that the stored time unit's resolution cannot matter. A small `stamped` helper in `World` writes the content, sets the time and saves the map, because most setups need exactly that. I have not run the scenarios; they rest on the documented promises that the time is kept until it is sent and that a map replacement is atomic.

@@ -1,8 +1,9 @@
 // What a restart finds after the process dies or the power fails between any
 // two file steps of the block cache: every recorded disk must serve only
 // bytes that the file really held, and list as dirty only files that have
-// unsent changes. Steps run on a MemoryEnv, which keeps what was synced
-// apart from what was merely written.
+// unsent changes, each with the modification time that waits with them. Steps
+// run on a MemoryEnv, which keeps what was synced apart from what was merely
+// written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 struct Legit {
   std::map<std::string, std::string> server;
   std::vector<std::string> local;
+  // By content: the modification times that may wait for an upload while the
+  // path holds it (zero: none waits). A content not listed is not looked at.
+  std::map<std::string, std::vector<Timestamp>> times;
 };
 
 // A disk as a restart would find it. A torn one holds every map as written
@@ -91,6 +95,14 @@
     EXPECT_TRUE(f->write(0, content.data(), content.size()).ok());
     EXPECT_TRUE(f->saveMap());
     held[path] = f;
+    return f;
+  }
+
+  // A written object whose modification time waits for an upload, saved.
+  std::shared_ptr<CacheFile> stamped(const std::string& path, const std::string& content, Timestamp mtime) {
+    auto f = written(path, content);
+    f->setPendingMtime(mtime);
+    EXPECT_TRUE(f->saveMap());
     return f;
   }
 
@@ -168,6 +180,20 @@
   return f->readIfCached(0, out.data(), out.size()) && out == content;
 }
 
+// A content that a restarted cache holds whole for `path` comes with a
+// modification time that it had.
+void ExpectLegitTimes(DataCache& cache, const std::string& path, const Legit& legit, const std::string& label) {
+  for (const auto& [content, times] : legit.times) {
+    if (!Holds(cache, path, content)) continue;
+    auto f = cache.open(path, false);
+    ASSERT_NE(f, nullptr) << label << ": " << path;
+    const Timestamp waiting = f->pendingMtime();
+    EXPECT_TRUE(std::find(times.begin(), times.end(), waiting) != times.end())
+        << label << ": " << path << " waits with a modification time (" << waiting.seconds
+        << " s) that its content never had";
+  }
+}
+
 TEST(CacheCrashTest, EveryDiskARestartCanFindServesOnlyBytesTheFileHad) {
   const std::string s = Pattern(4 * kBs, 1);
   const std::string n = Pattern(3 * kBs + 5, 2);
@@ -185,12 +211,23 @@
   std::string second = first;
   second.replace(2 * kBs, kBs, std::string(kBs, 'S'));
 
-  auto dirtyAt = [](const std::string& path, const std::string& content) {
-    return [path, content](DataCache& cache) {
+  const Timestamp noTime{};
+  const Timestamp time1{1700000000, 123456700};
+  const Timestamp time2{1700000100, 765432100};
+
+  auto dirtyAt = [](const std::string& path, const std::string& content, Timestamp mtime = Timestamp()) {
+    return [path, content, mtime](DataCache& cache) {
       auto dirty = cache.dirtyFiles();
       EXPECT_EQ(dirty, std::vector<std::string>{path});
+      // Asked before the object is open: a listing learns it from the map.
+      uint64_t listedSize = 0;
+      Timestamp listedTime;
+      EXPECT_TRUE(cache.unsentChanges(path, &listedSize, &listedTime)) << path;
+      EXPECT_EQ(listedSize, content.size()) << path;
+      EXPECT_EQ(listedTime, mtime) << path;
       auto f = cache.open(path, false);
       ASSERT_NE(f, nullptr) << path;
+      EXPECT_EQ(f->pendingMtime(), mtime) << path;
       std::string out(f->size(), '\0');
       EXPECT_TRUE(f->readIfCached(0, out.data(), out.size()));
       EXPECT_EQ(out, content) << path;
@@ -328,6 +365,88 @@
        [&](World& w) { ASSERT_TRUE(w.cache.renameObject("/a", "/b").ok()); },
        {{"/a", {{}, {d}}}, {"/b", {{}, {t, d}}}},
        dirtyAt("/b", d),
+       d,
+       {"/a", "/b"}},
+      {"a modification time set on unsent changes",
+       [&](World& w) { w.written("/f", d); },
+       [&](World& w) {
+         w.held["/f"]->setPendingMtime(time1);
+         ASSERT_TRUE(w.held["/f"]->saveMap());
+       },
+       {{"/f", {{}, {d}, {{d, {noTime, time1}}}}}},
+       dirtyAt("/f", d, time1),
+       d,
+       {"/f"}},
+      {"a waiting modification time replaced by another",
+       [&](World& w) { w.stamped("/f", d, time1); },
+       [&](World& w) {
+         w.held["/f"]->setPendingMtime(time2);
+         ASSERT_TRUE(w.held["/f"]->saveMap());
+       },
+       {{"/f", {{}, {d}, {{d, {time1, time2}}}}}},
+       dirtyAt("/f", d, time2),
+       d,
+       {"/f"}},
+      {"a waiting modification time is sent",
+       [&](World& w) { w.stamped("/f", d, time1); },
+       [&](World& w) {
+         w.held["/f"]->clearPendingMtime(time1);
+         ASSERT_TRUE(w.held["/f"]->saveMap());
+       },
+       {{"/f", {{}, {d}, {{d, {time1, noTime}}}}}},
+       dirtyAt("/f", d),
+       d,
+       {"/f"}},
+      {"a modification time is sent after another was set",
+       [&](World& w) { w.stamped("/f", d, time1); },
+       [&](World& w) {
+         w.held["/f"]->setPendingMtime(time2);
+         w.held["/f"]->clearPendingMtime(time1);
+         ASSERT_TRUE(w.held["/f"]->saveMap());
+       },
+       {{"/f", {{}, {d}, {{d, {time1, time2}}}}}},
+       dirtyAt("/f", d, time2),
+       d,
+       {"/f"}},
+      {"a new file with a modification time closed without a sync, committed later",
+       [](World&) {},
+       [&](World& w) {
+         auto f = w.cache.open("/n", true);
+         w.held["/n"] = f;
+         ASSERT_TRUE(f->write(0, e.data(), e.size()).ok());
+         f->setPendingMtime(time1);
+         ASSERT_TRUE(f->saveMapUnflushed());
+         w.commit(f);
+       },
+       {{"/n", {{}, {e}, {{e, {time1}}}}}},
+       dirtyAt("/n", e, time1)},
+      {"a removal of a file with a modification time, then a new file of the same name",
+       [&](World& w) { w.stamped("/f", d, time1); },
+       [&](World& w) {
+         w.cache.remove("/f");
+         auto f = w.cache.open("/f", true);
+         ASSERT_TRUE(f->write(0, e.data(), e.size()).ok());
+         ASSERT_TRUE(f->saveMap());
+         w.held["/f"] = f;
+       },
+       {{"/f", {{}, {d, e}, {{d, {time1}}, {e, {noTime}}}}}},
+       dirtyAt("/f", e)},
+      {"a rename of an object in use with a modification time",
+       [&](World& w) { w.stamped("/a", d, time1); },
+       [&](World& w) { ASSERT_TRUE(w.cache.renameObject("/a", "/b").ok()); },
+       {{"/a", {{}, {d}, {{d, {time1}}}}}, {"/b", {{}, {d}, {{d, {time1}}}}}},
+       dirtyAt("/b", d, time1),
+       d,
+       {"/a", "/b"}},
+      {"a rename of an object nobody holds, over another, each with a modification time",
+       [&](World& w) {
+         w.stamped("/a", d, time1);
+         w.stamped("/b", t, time2);
+         w.held.clear();
+       },
+       [&](World& w) { ASSERT_TRUE(w.cache.renameObject("/a", "/b").ok()); },
+       {{"/a", {{}, {d}, {{d, {time1}}}}}, {"/b", {{}, {t, d}, {{t, {time2}}, {d, {time1}}}}}},
+       dirtyAt("/b", d, time1),
        d,
        {"/a", "/b"}},
   };
@@ -344,7 +463,10 @@
       const std::string label = std::string(sc.what) + ", " + disk.label;
       DataCache restarted(kRoot, kBs, kLimit, false, disk.env.get());
       ASSERT_TRUE(restarted.ensureDir()) << label;
-      for (const auto& [path, legit] : sc.legit) ExpectLegitBlocks(restarted, path, legit, label, !disk.torn);
+      for (const auto& [path, legit] : sc.legit) {
+        ExpectLegitBlocks(restarted, path, legit, label, !disk.torn);
+        ExpectLegitTimes(restarted, path, legit, label);
+      }
       // A file listed as dirty is uploaded: it must have something to send,
       // under the path it is listed by.
       for (const std::string& path : restarted.dirtyFiles()) {
